The overwrite tests look mostly at the store right after a single overwrite, but its effects outlast that call. They don't pin down what happens when a group is overwritten again with other values, or when somebody merges into it later. The same goes for defaults that a recorded pattern matches in a later start, and for a failed save once the store restarts or saves again. Subscribers to particular groups, or ones that read the store when told, are untested too. Please cover these cases, and check the user layer and the restart where values for other groups are merged in.

OverwriteSettings differs from a merge because it leaves something behind. The named groups go, the document is merged in, and the names are written to the TavixSettings/Data/DeletedGroups record so that defaults stay away at later starts. A regression there can look harmless immediately after the call and show up only at the next change or the next start. The present checks lean towards the moment after the call, so I want cases that continue from there.

The first gap is a repeated overwrite that brings different values. Take a default A with x=1, overwritten with z=1 and then with w=1. An implementation that removed default groups but merged into what an earlier overwrite had put in the user layer would give w=1 and z=1. The contract says whole groups are replaced, so I expect w=1 alone. The user layer should hold that and a single A=A entry in the record, and a restart should show w=1 again.

The second gap is a merge that follows an overwrite. I start with defaults A x=1, y=2 and B x=1, overwrite both names while bringing only A z=1, and then merge A y=5 and B w=1. Readers should see A with y=5 and z=1, and B with w=1. The default x must not return for either group, even though the merge names both of them. I check this in the running store and after a restart, since the two take different paths: one has already dropped the defaults, and the other has to apply the record while loading.

For subscribers, the neighbouring check expects a change with groups A and C, so that subscriber hears of everything. That can't show whether an overwrite is split up by subscription. I use three callbacks, for A, for B and for Net*, and an overwrite that names A and Net/Eth0 and brings A and Net/Wlan0. The A callback should get A, the Net* callback should get both Net groups, and the B callback should get no call. This covers a group that was only named and a group that was only brought.

In that case I compare the group names and leave the document alone. The IChangeCallback contract allows the document to hold groups beyond the ones the subscriber asked for, so an exact text would pin down something callers are told not to rely on. testing::Field on Change::groups compares just the set. For a subscriber that hears of the whole change, the existing exact comparison remains the better check.

A subscriber that wants the newest values is told to read the store, so the moment of the call matters. RecordingCallback already accepts a function to run on each call, which lets me read both the store and the persister from inside the notification. With default A x=1 and an overwrite that brings z=1, the store should already show z=1 alone. The persister should already hold the new A together with the record. Collecting the two texts in local strings and comparing them after the call keeps assertions out of the callback.

The case where the document brings values for a group that wasn't named has one check today: readers see B with y=1 and z=2. That text alone would also appear if the overwrite copied the default y into the user layer, which would pin y to today's default for good. Two further checks tell the situations apart. The user layer must hold B with z=2 only, next to the record of A, and a restart must put y and z together again. With a copied default the first of these would show y=1 as well and fail.

Next come recorded patterns and later defaults. The neighbouring check ends with a restart that shows only B, because A was recorded before its defaults existed. A pattern deserves the same treatment, as it can match groups that nobody had heard of when it was recorded. I overwrite Net* while bringing Net/Eth0 y=2, then change the defaults so that they hold Audio, Net/Eth0 x=1 and a new Net/Wlan0. The next start should show Audio and Net/Eth0 with y=2.

That example also settles the order of the two steps. Net/Eth0 matches the pattern and is in the document, so deleting after the merge would lose it, while skipping the deletion would leave x=1 beside y=2. The expected result before the restart is Audio plus Net/Eth0 y=2, and the subscriber should hear of Net and Net/Eth0 with the document's text. I keep the record check there too, since the stored pattern is what makes the later start come out right.

Values merged with kNoPersist live only in what readers see. A check on removing them already exists, ending in an empty store, but the opposite risk is an overwrite that saves them by accident. I merge B y=1 without persisting and then overwrite A while bringing B z=2. Readers should see both y and z, whereas the user layer and the next start should have only z=2. Letting the document touch B itself makes this stricter than an untouched B would be, because B really does get written to the user layer.

For a failed save, the present lines check the exception text, that memory holds B, and that no callback was told. They don't look at the persister. Since the failed save keeps nothing, the saved text should still be empty, and a restart should show the old A with x=1. These two checks fit in the existing case, because they describe the same moment from the other side.

What follows a failed save needs a case of its own. After the failure I overwrite B with y=1 and expect the persister to hold B y=1 and a record naming both A and B. If only the second change were saved, the A entry would be missing and the default x=1 would come back at the next start. The subscriber should hear of B alone, as the second notification covers the second change. I name B because it exists by then, which avoids relying on whether unknown names are announced.

I considered a helper that compares the running store and a restarted one in a single call. Several of the cases expect the two to differ, though, and a failure inside a shared helper points at the helper's line. Plain EXPECT_EQ calls with SettingsAfterRestart read like the rest of the cases. I also leave tickets out, because the value that MemoryPersister hands back probably belongs to tests of the persister.

No production code has to change: each expectation follows from the contracts of SettingsManager and MemoryPersister and from behaviour that neighbouring checks establish. The new cases sit beside the ones they extend, with comments that say why a value is expected. The opening comment gets one sentence about the cases that go on after the overwrite, so a reader knows why they make further changes or start another store.

@@ -3,7 +3,8 @@
  * merging into them. Matching groups are dropped from the defaults, the user layer and memory.
  * Every name asked for goes into the user layer's TavixSettings/Data/DeletedGroups record, so its
  * defaults stay away after a restart, and the document is then merged in. A ServedStore's third
- * argument holds restricted groups, which an overwrite neither deletes nor sets.
+ * argument holds restricted groups, which an overwrite neither deletes nor sets. Some cases go on
+ * after the overwrite, with another change or another start, as its effects outlast the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
   EXPECT_EQ(SettingsAfterRestart(served), "[A]\nz=1\n[B]\n");
 }
 
+// The z that the first overwrite brought is as much a part of A as a default, so the second one
+// takes it away. The record names A already and does not grow.
+TEST(SettingsManager, OverwritingAGroupAgainReplacesWhatTheFirstOverwriteBrought) {
+  ServedStore served({"[A]\nx=1\n"});
+  served.store.OverwriteSettings("A", DocumentOf("[A]\nz=1\n"));
+  served.store.OverwriteSettings("A", DocumentOf("[A]\nw=1\n"));
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nw=1\n");
+  EXPECT_EQ(UserSettingsOf(served.store), "[A]\nw=1\n[TavixSettings/Data/DeletedGroups]\nA=A\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nw=1\n");
+}
+
+// A later merge adds to what the overwrite left: to the new A, and to B, of which nothing was left.
+// The default x comes back in neither, now or at the next start.
+TEST(SettingsManager, AMergeAfterAnOverwriteDoesNotBringDefaultsBack) {
+  ServedStore served({"[A]\nx=1\ny=2\n[B]\nx=1\n"});
+  served.store.OverwriteSettings(Names{"A", "B"}, DocumentOf("[A]\nz=1\n"));
+  served.store.MergeSettings(DocumentOf("[A]\ny=5\n[B]\nw=1\n"), 0);
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\ny=5\nz=1\n[B]\nw=1\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\ny=5\nz=1\n[B]\nw=1\n");
+}
+
 // The callback hears of A, which was named, and of C, which the document brings. B was neither
 // named nor brought, so it is not included. There is one save, and the persister holds the same
 // text as the user layer.
@@ -69,6 +91,38 @@
   EXPECT_EQ(served.persister.CountSaves(), 1);
   EXPECT_EQ(served.persister.GetSaved(), UserSettingsOf(served.store));
   EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"A", "C"}, "[A]\nz=1\n[C]\n"}));
+}
+
+// Net/Eth0 was only named and Net/Wlan0 is only brought; the subscriber to Net* hears of both. Only
+// the names are compared, as the document may hold groups of others, too.
+TEST(SettingsManager, OverwriteTellsEachSubscriberOfItsOwnGroups) {
+  ServedStore served({"[A]\nx=1\n[B]\n[Net/Eth0]\n"});
+  RecordingCallback ofA;
+  RecordingCallback ofB;
+  RecordingCallback ofNet;
+  served.store.Subscribe(&ofA, "A");
+  served.store.Subscribe(&ofB, "B");
+  served.store.Subscribe(&ofNet, "Net*");
+  served.store.OverwriteSettings(Names{"A", "Net/Eth0"}, DocumentOf("[A]\nz=1\n[Net/Wlan0]\n"));
+  EXPECT_THAT(ofA.GetChanges(), ElementsAre(testing::Field(&Change::groups, Names{"A"})));
+  EXPECT_THAT(ofB.GetChanges(), IsEmpty());
+  EXPECT_THAT(ofNet.GetChanges(), ElementsAre(testing::Field(&Change::groups, Names{"Net/Eth0", "Net/Wlan0"})));
+}
+
+// A subscriber that wants the newest values reads the store when it is told. The overwrite is
+// complete by then, in memory and in the persister.
+TEST(SettingsManager, ASubscriberThatIsToldOfAnOverwriteFindsItDoneAndSaved) {
+  ServedStore served({"[A]\nx=1\n"});
+  std::string seen;
+  std::string saved;
+  RecordingCallback callback([&] {
+    seen = AllSettingsOf(served.store);
+    saved = served.persister.GetSaved();
+  });
+  served.store.Subscribe(&callback, "A");
+  served.store.OverwriteSettings("A", DocumentOf("[A]\nz=1\n"));
+  EXPECT_EQ(seen, "[A]\nz=1\n");
+  EXPECT_EQ(saved, "[A]\nz=1\n[TavixSettings/Data/DeletedGroups]\nA=A\n");
 }
 
 // Net* matches the default groups Net and Net/Eth0 and the user group Net/User. All three are
@@ -91,6 +145,9 @@
   ServedStore served({"[A]\nx=1\n[B]\ny=1\n"});
   served.store.OverwriteSettings("A", DocumentOf("[B]\nz=2\n"));
   EXPECT_EQ(AllSettingsOf(served.store), "[B]\ny=1\nz=2\n");
+  EXPECT_EQ(UserSettingsOf(served.store), "[B]\nz=2\n[TavixSettings/Data/DeletedGroups]\nA=A\n")
+      << "the default y is not copied to the user layer";
+  EXPECT_EQ(SettingsAfterRestart(served), "[B]\ny=1\nz=2\n");
 }
 
 // "*" matches A, Secure/K and TrustedT, but only A is deleted. Secure/K keeps key=1, Secure/L is
@@ -142,6 +199,20 @@
   EXPECT_EQ(SettingsAfterRestart(served), "[B]\n");
 }
 
+// Net/Eth0 matches the pattern, but the document is merged after the deletion, so its y stays. The
+// recorded pattern also keeps Net/Wlan0 away, which no defaults had when it was recorded.
+TEST(SettingsManager, OverwriteByAPatternKeepsWhatItBringsAndTakesAwayFutureDefaults) {
+  ServedStore served({"[Audio]\n[Net]\nx=1\n[Net/Eth0]\nx=1\n"});
+  RecordingCallback callback;
+  served.store.Subscribe(&callback, "*");
+  served.store.OverwriteSettings("Net*", DocumentOf("[Net/Eth0]\ny=2\n"));
+  EXPECT_EQ(AllSettingsOf(served.store), "[Audio]\n[Net/Eth0]\ny=2\n");
+  EXPECT_EQ(UserSettingsOf(served.store), "[Net/Eth0]\ny=2\n[TavixSettings/Data/DeletedGroups]\nNet*=Net*\n");
+  EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"Net", "Net/Eth0"}, "[Net/Eth0]\ny=2\n"}));
+  served.persister.SetDefaults({"[Audio]\n[Net/Eth0]\nx=1\n[Net/Wlan0]\n"});
+  EXPECT_EQ(SettingsAfterRestart(served), "[Audio]\n[Net/Eth0]\ny=2\n");
+}
+
 // An empty set deletes and records nothing, so the overwrite acts as a merge: x stays and y is
 // added. With an empty document as well, it still saves.
 TEST(SettingsManager, OverwriteOfNothingIsAMergeThatRecordsNothing) {
@@ -164,6 +235,17 @@
   EXPECT_EQ(AllSettingsOf(served.store), "");
 }
 
+// The overwrite writes z to B and saves it. The y of B, merged with kNoPersist, stays in memory but
+// is not saved along with it.
+TEST(SettingsManager, OverwriteDoesNotSaveWhatWasMergedWithoutBeingPersisted) {
+  ServedStore served({"[A]\nx=1\n"});
+  served.store.MergeSettings(DocumentOf("[B]\ny=1\n"), SettingsManager::kNoPersist);
+  served.store.OverwriteSettings("A", DocumentOf("[B]\nz=2\n"));
+  EXPECT_EQ(AllSettingsOf(served.store), "[B]\ny=1\nz=2\n");
+  EXPECT_EQ(UserSettingsOf(served.store), "[B]\nz=2\n[TavixSettings/Data/DeletedGroups]\nA=A\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[B]\nz=2\n");
+}
+
 // The save throws, but memory already holds the result, with B in place of A. No callback is told.
 TEST(SettingsManager, AnOverwriteWhoseSaveFailsStaysInMemoryAndTellsNobody) {
   ServedStore served({"[A]\nx=1\n"});
@@ -174,6 +256,22 @@
               testing::ThrowsMessage<Exception>("No space left on the device"));
   EXPECT_EQ(AllSettingsOf(served.store), "[B]\n") << "and the lock is free";
   EXPECT_THAT(callback.GetChanges(), IsEmpty());
+  EXPECT_EQ(served.persister.GetSaved(), "");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n") << "a start before the next save knows nothing of it";
+}
+
+// The second overwrite saves the whole user layer, and with it the record of A that the failed save
+// did not keep. The callback is told of the second overwrite alone.
+TEST(SettingsManager, TheNextSaveKeepsAnOverwriteWhoseOwnSaveFailed) {
+  ServedStore served({"[A]\nx=1\n"});
+  RecordingCallback callback;
+  served.store.Subscribe(&callback, "*");
+  served.persister.FailNextSave();
+  EXPECT_THROW(served.store.OverwriteSettings("A", DocumentOf("[B]\n")), Exception);
+  served.store.OverwriteSettings("B", DocumentOf("[B]\ny=1\n"));
+  EXPECT_EQ(served.persister.GetSaved(), "[B]\ny=1\n[TavixSettings/Data/DeletedGroups]\nA=A\nB=B\n");
+  EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"B"}, "[B]\ny=1\n"}));
+  EXPECT_EQ(SettingsAfterRestart(served), "[B]\ny=1\n");
 }
 
 }  // namespace
